The sway tests follow the stop combination through a single registration, and there is no facility beneath the sway one. The computer-use agent holds that combination only while it works, so it is registered and released repeatedly. Nothing checks that a second registration works or that releasing everything at once takes it away. Nothing checks either that a combination not given to sway goes only to the facility beneath. Please cover these cases against a running sway, and keep the present checks. A stop key that works only once would otherwise go unnoticed.

The sway test registers `stop` with `nullptr` as the facility beneath, presses it once through `wtype`, waits for the file `pressed`, and unregisters it. It then asks sway to remove `Ctrl+Mod1+Escape` again and expects a refusal. After that it only checks that the form still runs. So the test covers one life of the binding, from registration to removal.

The program uses the combination differently. The agent holds it while it works, so a session with several agent runs registers and releases the same `Hotkey` several times. If the facility remembers too much after the first release, for example by treating the combination as still bound and not sending `bindsym` again, the present test passes. The user would find out on the second run, when the key that should stop the agent does nothing.

The second gap is the inner facility. The contract of `with_bindings` says that a combination outside the given list goes to the inner facility alone. With `nullptr` beneath there is nowhere for such a combination to go, so that promise is untested. It matters because the island's own shortcuts probably share this facility with the stop key, and they must neither get lost nor turn up as bindings in sway.

For the first gap I extend the existing test, because the compositor, the form and the `wtype` check are already in place there. The key press becomes a local lambda, `press`, so that both rounds send exactly the same keys. Before the second round I remove `pressed`. Without that, the file from the first round would satisfy the wait immediately, and the check would prove nothing. The second round ends with `unregister_all` instead of `unregister_hotkey`, so the other way of releasing is covered without a third round. I set `status` back to 0 before asking sway again, so the refusal left from the first round cannot stand in for the new one.

For the second gap I write a separate test. It needs no window and no `wtype`, so it can run on a machine where the first one skips. It does need a running sway, because the word alone in the contract can only be checked by asking sway what it holds. The facility beneath is a small class in this file, `Beneath`, which grants every request and keeps the ids it holds in a set. A real X grab would bring in XWayland focus rules that have nothing to do with the question. The set lets the test look at the inner side directly instead of inferring it from `keys`.

Take the stop key with a facility that skips the second `bindsym`. Under the present lines the file appears after the first press, the removal is refused with a non-zero status, and the test passes. Under the new lines `pressed` is removed and the second press creates nothing, so `wait_until` returns false after `kLimit`, which is 120 seconds, and the check fails with sway's log. With a facility that binds afresh, the file comes back and the test goes on to `unregister_all`.

Take `other`, which is Super and Shift with `t`, or `Mod4+Shift+t` in sway's words. Its id is 0x90074. At present no check follows this combination through a registration. In the new test, registering it must make both `keys` and `beneath` report it, while `stop` remains unregistered. Sway must then refuse to unbind `Mod4+Shift+t`. If the facility also bound it in sway under that name, `swaymsg` would succeed, `status` would be 0, and `EXPECT_NE` would fail. Unregistering it must clear it on both sides.

I leave one thing unpinned on purpose. The contract suggests that the given combination is also registered with the inner facility, but whether that still happens once sway has taken the binding has to be checked in the implementation. The new test therefore only says that `stop` is not registered when nobody has asked for it. I also do not assert that `swaymsg` can remove a live binding. That could depend on the options the facility passes to `bindsym`, and a second key press shows that the binding is live without relying on them.

The order of the locals matters a little in the new test. `EnvScope` is declared before `keys`, so `SWAYSOCK` still names this session while the facility is destroyed, and the session itself outlives both. The new class needs `<cstdint>`, `<expected>`, `<set>` and `<string>`, and creating it needs `<memory>`, so I include these directly. The comment at the top of the file lists what the tests cover, so it has to mention registering anew and the combinations left to the facility beneath.

@@ -1,10 +1,16 @@
 // The stop key on sway. The combinations given to the sway facility are bound in the running sway
 // while they are registered, so they run their command whichever window has the keyboard (here a
 // Wayland-native GTK form, which the X grab never sees), and unregistering takes the binding away
-// again. Beside it: sway's names of combinations, and which bindings a configuration already holds.
+// again, as often as the agent starts and ends. Beside it: the combinations left to the facility
+// beneath, sway's names of combinations, and which bindings a configuration already holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "pages/shortcuts.hpp"
 #include "platform/linux/sway_bindings.hpp"
@@ -26,6 +32,30 @@
 
 constexpr auto kLimit = 120s;
 constexpr Hotkey stop = pimu::shortcuts::agent_stop_hotkey;
+// A combination the sway facility is not given.
+constexpr Hotkey other{pf::mod_super | pf::mod_shift, 't'};
+
+// The facility beneath sway's: it grants every combination and remembers the ones it holds.
+class Beneath final : public pf::GlobalShortcuts {
+public:
+    void set_handler(pf::HotkeyHandler) override {}
+    [[nodiscard]] std::expected<void, std::string> register_hotkey(Hotkey hotkey) override {
+        m_held.insert(hotkey.id());
+        return {};
+    }
+    [[nodiscard]] std::expected<void, std::string> unregister_hotkey(Hotkey hotkey) override {
+        m_held.erase(hotkey.id());
+        return {};
+    }
+    [[nodiscard]] std::expected<void, std::string> unregister_all() override {
+        m_held.clear();
+        return {};
+    }
+    [[nodiscard]] bool is_registered(Hotkey hotkey) override { return m_held.contains(hotkey.id()); }
+
+private:
+    std::set<std::uint32_t> m_held;
+};
 
 TEST(SwayBindings, NamesCombinationsAndFindsTheConfigurationsOwn) {
     EXPECT_EQ(sway::combination_name(stop), "Ctrl+Mod1+Escape");
@@ -44,6 +74,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sway::config_binds(c.config, stop), c.binds) << c.config;
+}
+
+TEST(SwayBindings, OtherCombinationsGoToTheFacilityBeneathAlone) {
+    if (auto why = WaylandSession::unavailable(WaylandSession::Desktop::sway); !why.empty())
+        GTEST_SKIP() << why;
+    pimu::test::TempHome home;
+    WaylandSession session(WaylandSession::Desktop::sway, home.path());
+    pimu::test::EnvScope env;
+    env.set("SWAYSOCK", session.value("SWAYSOCK"));
+    auto beneath = std::make_shared<Beneath>();
+    auto keys = sway::with_bindings(beneath, {{stop, "true"}});
+    ASSERT_TRUE(keys->register_hotkey(other));
+    EXPECT_TRUE(keys->is_registered(other));
+    EXPECT_TRUE(beneath->is_registered(other));
+    EXPECT_FALSE(keys->is_registered(stop));
+    // sway was given no binding for it: there is none to remove.
+    int status = 0;
+    auto said = session.run({"swaymsg", "unbindsym", "Mod4+Shift+t"}, &status);
+    EXPECT_NE(status, 0) << said;
+
+    ASSERT_TRUE(keys->unregister_hotkey(other));
+    EXPECT_FALSE(keys->is_registered(other));
+    EXPECT_FALSE(beneath->is_registered(other));
 }
 
 TEST(SwayBindings, TheStopKeyRunsItsCommandOverAWaylandWindowWhileRegistered) {
@@ -71,8 +124,11 @@
     auto keys = sway::with_bindings(nullptr, {{stop, "touch " + pressed.string()}});
     ASSERT_TRUE(keys->register_hotkey(stop));
     EXPECT_TRUE(keys->is_registered(stop));
-    // The user presses it while the form has the keyboard.
-    session.run({"wtype", "-M", "ctrl", "-M", "alt", "-k", "Escape", "-m", "alt", "-m", "ctrl"});
+    // How the user presses it, while the form has the keyboard.
+    const auto press = [&] {
+        session.run({"wtype", "-M", "ctrl", "-M", "alt", "-k", "Escape", "-m", "alt", "-m", "ctrl"});
+    };
+    press();
     EXPECT_TRUE(pimu::test::wait_until([&] { return fs::exists(pressed); }, kLimit)) << session.log();
 
     ASSERT_TRUE(keys->unregister_hotkey(stop));
@@ -81,6 +137,17 @@
     int status = 0;
     auto said = session.run({"swaymsg", "unbindsym", "Ctrl+Mod1+Escape"}, &status);
     EXPECT_NE(status, 0) << said;
+
+    // The agent's next run registers it anew: it works again, until everything is unregistered.
+    fs::remove(pressed);
+    ASSERT_TRUE(keys->register_hotkey(stop));
+    press();
+    EXPECT_TRUE(pimu::test::wait_until([&] { return fs::exists(pressed); }, kLimit)) << session.log();
+    ASSERT_TRUE(keys->unregister_all());
+    EXPECT_FALSE(keys->is_registered(stop));
+    status = 0;
+    said = session.run({"swaymsg", "unbindsym", "Ctrl+Mod1+Escape"}, &status);
+    EXPECT_NE(status, 0) << said;
     EXPECT_TRUE(form.running());
 }
 
